Several command line tests pass even when the parser gets things wrong. A bad command line counts as correctly reported whichever argument the error blames. `mine --version` is checked only for a missing error, not for its mode, and some valid lines are checked without looking at their error or mode. The demo test does not confirm that the engine host named on the command line survives, and it crashes if the demo server cannot start. These tests should fail cleanly on such results, so that a parser regression is noticed. The parser itself must not change.

The weak point is what these tests accept, not what the parser does. In `BadArgumentsAreReported`, each error only has to match a pattern that begins with some option name or `KEYWORD`, followed by the expected and the received value. The comment there says that the error tells which argument is at fault, but the pattern never compares that name with the command line being parsed. An error about a completely different option therefore satisfies the check.

Take `mine a --limit 0`. If the parser answered `--delay: expected a number, got 0`, the present pattern would match and the case would pass, although the user would be sent to the wrong option. I want the name captured by the pattern to be compared with the arguments of the line. For this input the only acceptable name is then `--limit`, so the misleading error fails. For `mine a b`, which has no option, the only acceptable name is `KEYWORD`.

I could write the expected argument beside each bad line instead, but the line already contains that information, and a second column would have to be maintained with every new case. There is also `mine a --source suggest --marker <p>`, where two options conflict. Nothing in the test says which of them should be blamed, and I do not want to invent a rule. Deriving the candidates from the line accepts either option there and is exact wherever a single option is given.

The derivation has two details to get right. Options written with an equals sign, such as `--limit=x` and `--demo=1`, have to be cut at that sign, because the error names only the option. In `mine a --delay -1` the value also starts with a dash and so becomes a candidate. This does no harm, because the pattern allows only lower-case letters and dashes in an option name and can never capture `-1`. The existing wording requirement stays in force next to the new comparison, and the failure message should show the error text as well as the command line, since a wrong name is hard to diagnose without it.

The help and version test has a similar gap. `mine --version` is checked only for an empty error, so a parser that ignored the option and returned `Mode::Mine` without complaint would pass. The test's name promises that version wins over the missing keyword, so I expect `Mode::Version` together with an empty error. `mine --help` has the opposite gap: its mode is checked, but a leftover complaint about the keyword would go unnoticed. Both fields belong in both comparisons.

The accepted lines in `MineAndCheckArguments` need the same treatment. The blank keyword is checked only for the absence of an error, although the comment says that blanks pass and that the run trims them. That means the parser should hand over the two spaces as they are, in mine mode. The line with `--` and the `check` line compare the parsed fields but not `error`, so a parser that filled in the fields and still rejected the line would pass. I add the error to both comparisons, and the mode to the one that lacks it.

In the demo test, `StartDemoServer` returns a null pointer when the server cannot listen, and the test calls `baseUrl()` on the result without checking it. An environment problem would then crash the test program instead of failing one test, so a fatal assertion has to come first. The comment also says that the demo serves only the hosts not named, yet after the start only the vendor and one unnamed engine are compared. The engine host given with the second option could be overwritten unnoticed. I remember its value before the start, compare it afterwards, and check the remaining unnamed engine against the server's address too.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the comments and test names already present, on the declared fields of `CommandLine`, and on how `StartDemoServer` treats named hosts. The exact text after the argument name is still left to the general pattern, so the parser's wording can be improved without touching these cases.

@@ -19,9 +19,13 @@
               std::tuple(CommandLine::Mode::Window, QString(), true, QUrl("http://127.0.0.1:9/"),
                          QUrl("https://v.test")));
     // The demo serves only the hosts not named.
+    const QUrl named = cl.config.hosts.baidu;
     const auto server = StartDemoServer(cl.config, cl.given);
+    ASSERT_NE(server, nullptr) << "the demo server cannot listen";
+    EXPECT_EQ(cl.config.hosts.baidu, named);
     EXPECT_EQ(cl.config.vendor, QUrl("https://v.test"));
     EXPECT_EQ(cl.config.hosts.google, server->baseUrl());
+    EXPECT_EQ(cl.config.hosts.taobao, server->baseUrl());
 }
 
 // What each option does is for the commands' tests, which give them through this parser; here
@@ -31,17 +35,23 @@
     EXPECT_EQ(std::tuple(cl.mode, cl.error, cl.keyword, cl.contains, cl.limit),
               std::tuple(CommandLine::Mode::Mine, QString(), QStringLiteral("手机"), true, 32767));
     // Blanks pass; the run trims them. Options may come first; "--" ends them.
-    EXPECT_TRUE(Parse({"mine", "  "}).error.isEmpty());
+    const CommandLine blank = Parse({"mine", "  "});
+    EXPECT_EQ(std::tuple(blank.mode, blank.error, blank.keyword),
+              std::tuple(CommandLine::Mode::Mine, QString(), QStringLiteral("  ")));
     const CommandLine dashes = Parse({"--demo", "mine", "--", "-x"});
-    EXPECT_EQ(std::tuple(dashes.keyword, dashes.demo), std::tuple(QStringLiteral("-x"), true));
+    EXPECT_EQ(std::tuple(dashes.mode, dashes.error, dashes.keyword, dashes.demo),
+              std::tuple(CommandLine::Mode::Mine, QString(), QStringLiteral("-x"), true));
     const CommandLine check = Parse({"check", "--source", "suggest"});
-    EXPECT_EQ(std::tuple(check.mode, check.sourceSet, check.source),
-              std::tuple(CommandLine::Mode::Check, true, mining::Source::Suggest));
+    EXPECT_EQ(std::tuple(check.mode, check.error, check.sourceSet, check.source),
+              std::tuple(CommandLine::Mode::Check, QString(), true, mining::Source::Suggest));
 }
 
 TEST(CommandLine, HelpAndVersionWinOverAMissingKeywordHelpExplainsEachOption) {
-    EXPECT_EQ(Parse({"mine", "--help"}).mode, CommandLine::Mode::Help);
-    EXPECT_TRUE(Parse({"mine", "--version"}).error.isEmpty());
+    const CommandLine help = Parse({"mine", "--help"});
+    EXPECT_EQ(std::tuple(help.mode, help.error), std::tuple(CommandLine::Mode::Help, QString()));
+    const CommandLine version = Parse({"mine", "--version"});
+    EXPECT_EQ(std::tuple(version.mode, version.error),
+              std::tuple(CommandLine::Mode::Version, QString()));
     // The help explains every option in a line of its own.
     for (const char* option :
          {"engine", "contains", "out", "format", "verbose", "delay", "limit", "marker",
@@ -60,11 +70,18 @@
         "mine a --format xml|mine a --source both|mine a --source suggest --marker <p>|"
         "check --format csv|check x|engines --engine baidu|--verbose|--baidu-host ftp://x|"
         "--baidu-host http:///x|--bogus|-x|--demo=1");
+    // One wording for all: which argument, what it takes, what it got.
+    const QRegularExpression wording("^(--?[a-z-]+|KEYWORD): expected .+, got .+$");
     for (const QString& bad : cases.split(u'|')) {
-        // One wording for all: which argument, what it takes, what it got.
-        EXPECT_TRUE(
-            Parse(bad.split(u' '))
-                .error.contains(QRegularExpression("^(--?[a-z-]+|KEYWORD): expected .+, got .+$")))
-            << bad.toStdString();
+        const QStringList args = bad.split(u' ');
+        // What the error may blame: an option of the line, or the keyword when it has none.
+        QStringList blamable;
+        for (const QString& arg : args)
+            if (arg.startsWith(u'-')) blamable << arg.section(u'=', 0, 0);
+        if (blamable.isEmpty()) blamable << "KEYWORD";
+        const QString error = Parse(args).error;
+        const QRegularExpressionMatch match = wording.match(error);
+        EXPECT_TRUE(match.hasMatch() && blamable.contains(match.captured(1)))
+            << bad.toStdString() << " gave: " << error.toStdString();
     }
 }
